The print benchmark prints three medians next to a target, but it ends with status 0 even when a median is over its target. A script or build job therefore cannot notice a regression unless somebody reads the output. Add a `--check` option that makes the run end with status 1 when any of these three medians is over its target, and that names each missed target on stderr. Without the option, a finished run must keep its report and its status 0. An argument the benchmark does not recognise should end it with status 2 before anything is timed, so that a mistyped option cannot pass for a successful check.

The benchmark states three limits: 20 ms for building and writing at the 200th append, 150 ms for showing the first page, and 1000 ms for the event with 10 MB of notes. All three exist only as text inside `std::printf` format strings. The program measures a median, prints it beside the limit, and then reaches `return 0`. No comparison takes place, so the limits are a message to a human reader and nothing more.

Suppose `buildAndWrite` comes out at 25.00. The present lines print "build and write, 200th append: median 25.00 ms (target <= 20 ms)" and the process ends with status 0. A median of 12.00 ends with the same status. A caller that looks only at the exit status cannot tell these two runs apart, and parsing the report text from a script would tie that script to the wording of every line.

The comparison should be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failure. An existing caller may also rely on status 0 for a run that finishes. I therefore add `--check`, and without it the program returns 0 right after the report, as it does now.

Comparing against the limits requires them as numbers. If I wrote 20 again in a comparison and left the 20 in the format string, the two could drift apart, and the report would then state a limit that the check does not use. I make each limit a constant beside `kEvents` and `kRuns`, and pass the same constant to the `printf` call and to the comparison. The constants are `double`, because the medians are, and `%.0f` prints them as 20, 150 and 1000, so the report text keeps its present form.

The comparison is `median <= targetMs`, which is exactly what the printed "target <=" promises. A median of exactly 20 ms meets the target. The comparison uses the unrounded value, so a median of 20.004 is over the target although the report shows it as 20.00. I accept that: rounding before comparing would move the limit slightly upwards, and a result that close to the limit deserves a look anyway.

Only the three medians with a stated target take part. The whole generator run, the load into the view, the remaining read after the first page and the off-screen layout are printed without a limit today. Inventing limits for them would be a decision about performance goals, not about reporting, so those figures stay informational.

With `--check`, the three comparisons are evaluated into separate variables before they are combined. Chaining the calls directly with `&&` would stop at the first miss, and a person fixing the build time would learn about a slow display only on the next run. With medians of 25.00, 180.00 and 700.00, the new lines write two messages to stderr, one for building and writing and one for the first page, and return 1. With 12.00, 90.00 and 700.00 they write no message and return 0.

The messages about missed targets go to stderr so that the report on stdout is the same with and without the option. Since stdout is usually buffered when it is redirected, a log that collects both streams could show the misses ahead of the report they refer to. Flushing stdout before the comparisons keeps them in a sensible order.

For the argument itself, searching `app.arguments()` for the text `--check` would be the shortest route, but it has a bad failure mode. Someone who types `--chek` would get a run that ignores the word, prints its report and returns 0, which looks exactly like a passed check. `QCommandLineParser` belongs to the Qt core library that this program already uses, and its `parse` reports an unknown option instead of skipping it. It accepts positional arguments, however, so a bare `check` without dashes has to be refused separately.

I call `parse` rather than `process`, because `process` exits on its own with status 1 for an unknown option, and 1 is the status I want to reserve for a missed target. A usage error returns 2 together with the reason and the parser's help text, so a script can tell a slow build from a wrong command line. The refusal also applies when `--check` is absent, which is a visible difference for anyone who passes stray words today. Qt's own options, such as `-platform`, still work because `QApplication` takes them out of the argument list before the parser sees it.

The parser needs an application object to obtain the arguments, so it comes directly after `QApplication app(argc, argv)`. That is also the earliest useful point: a mistyped option fails at once, before the temporary folder is created and before any measurement starts. The comment at the top of the file should describe the three exit statuses, since that is where a person who sets up a job would look first.

A test of this behaviour should avoid real timings, because those vary between machines. The stable cases are the command line ones: `--chek` and a bare `check` must both return 2 with a reason on stderr and no report on stdout. For the comparison, the boundary is the important point: a median equal to its target passes, and one just above it does not. A run without arguments should still print the three target texts with 20, 150 and 1000 and return 0, however slow the machine is.

@@ -1,5 +1,9 @@
 // Times a report of 200 gathered events: building and writing the file for
 // the 200th append, and showing that file in the print window's real view.
+//
+// Exit status: 0 for a finished run. With --check, 1 when a median is over its
+// target; the targets missed are named on stderr. 2 for an argument that is
+// not known, before anything is timed.
 
 #include "print/BrowserCommands.h"
 #include "print/EventReport.h"
@@ -17,6 +21,7 @@
 #include "ui/Prompt.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +42,16 @@
 constexpr int kEvents = 200;
 // With 31 runs, the median is the 16th time after sorting (index 15).
 constexpr int kRuns = 31;
+
+// The medians the report is held to, in milliseconds; printed beside the results and compared
+// with them under --check.
+constexpr double kBuildAndWriteTargetMs = 20;
+constexpr double kDisplayTargetMs = 150;
+constexpr double kBigEventTargetMs = 1000;
+
+// Exit statuses other than 0.
+constexpr int kExitOverTarget = 1;
+constexpr int kExitUsage = 2;
 
 // Nobody is asked anything while measuring.
 class SilentPrompt : public Prompt
@@ -122,6 +137,16 @@
     return times[times.size() / 2];
 }
 
+// Whether the median is within its target. A miss is named on stderr, so the report on stdout
+// reads the same with and without --check.
+bool meetsTarget(const char *what, double median, double targetMs)
+{
+    if (median <= targetMs)
+        return true;
+    std::fprintf(stderr, "over target: %s: median %.2f ms (target <= %.0f ms)\n", what, median, targetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,6 +156,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a median is over its target."));
+    parser.addOption(checkOption);
+    // parse() rather than process(), which would exit with the status of a missed target. It lets
+    // positional arguments through, and the benchmark takes none.
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList extra = parser.positionalArguments();
+    if (!parsed || !extra.isEmpty()) {
+        const QString reason =
+            parsed ? QStringLiteral("Unexpected argument '%1'.").arg(extra.first()) : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return kExitUsage;
+    }
 
     QTemporaryDir folder;
     const QString dbPath = folder.filePath(QString::fromLatin1(store::kDatabaseFileName));
@@ -298,16 +339,27 @@
 
     // All the timings are printed together after the runs.
     std::printf("report of %d events, %lld bytes\n", kEvents, static_cast<long long>(fileSize));
-    std::printf("build and write, 200th append: median %.2f ms (target <= 20 ms)\n", buildAndWrite);
+    std::printf("build and write, 200th append: median %.2f ms (target <= %.0f ms)\n", buildAndWrite,
+                kBuildAndWriteTargetMs);
     std::printf("whole generator run, 200th append (query, build, write, window without view): median %.2f ms\n",
                 wholeRun);
     std::printf("display in the print window: window and load into the view median %.2f ms; "
-                "shown with its first page painted median %.2f ms (target <= 150 ms)\n",
-                load, display);
+                "shown with its first page painted median %.2f ms (target <= %.0f ms)\n",
+                load, display, kDisplayTargetMs);
     std::printf("the whole report read into the view after the first page is shown: median %.2f ms more\n", whole);
     std::printf("parsing and laying out the whole report off screen: median %.2f ms\n", fullLayout);
+    const double bigEvent = bigRuns[bigRuns.size() / 2];
     std::printf("one event with 10 MB of notes (%lld bytes): print to the window painted median %.2f ms "
-                "(target <= 1000 ms)\n",
-                static_cast<long long>(bigSize), bigRuns[bigRuns.size() / 2]);
-    return 0;
+                "(target <= %.0f ms)\n",
+                static_cast<long long>(bigSize), bigEvent, kBigEventTargetMs);
+
+    if (!parser.isSet(checkOption))
+        return 0;
+    // The report comes before the misses where both streams go to one log.
+    std::fflush(stdout);
+    // Each target is compared before the results are combined, so one miss does not hide another.
+    const bool buildMet = meetsTarget("build and write, 200th append", buildAndWrite, kBuildAndWriteTargetMs);
+    const bool displayMet = meetsTarget("first page painted in the print window", display, kDisplayTargetMs);
+    const bool bigEventMet = meetsTarget("one event with 10 MB of notes", bigEvent, kBigEventTargetMs);
+    return buildMet && displayMet && bigEventMet ? 0 : kExitOverTarget;
 }
